Supplier names and P.IVA numbers are often pasted, and the suppliers table stores them exactly as they arrive. The chosen supplier is answered as name, tab, P.IVA, so a tab inside a name makes the answer ambiguous, and a P.IVA with spaces in it will not match the same number typed without them.

When a supplier record is posted, its name should become a single trimmed line, and its P.IVA should lose blanks and invisible characters. The answer given by OK should follow the same rules for suppliers stored earlier, without rewriting those records.

`Ok` builds `cResult` by joining the raw text of `INTESTAZIONE`, a tab and the raw text of `PIVA`. The tab is the only separator, and nothing in that expression prevents either field from containing one. On the way in, `FormShow` hooks `AfterPost` and `AfterDelete`, and both only announce a change. The hooks set there therefore never look at the text being stored.

Take a name pasted from a spreadsheet as "Rossi", a tab, "Impianti", with the P.IVA "0123 456 7890". Today `cResult` is "Rossi", tab, "Impianti", tab, "0123 456 7890". A reader that splits at the first tab takes "Rossi" as the name and the rest as the number. With the cleaning in place the name becomes "Rossi Impianti" and the number "01234567890", so `cResult` holds exactly one tab, between the two.

The two fields need different rules. A name is ordinary text in which single spaces matter, so `QString::simplified` fits: it trims the ends and turns each run of whitespace, tabs and line breaks included, into one space. A P.IVA is one word, so every blank can go. Numbers copied from a web page or an address book can also carry zero-width or direction marks that nobody sees in the grid. `CleanVatNumber` therefore keeps only characters that are printable and not spaces. I do not check the length or the check digit, because a foreign number would fail such a test and refusing a record is a different decision from tidying it.

The right moment to clean is `BeforePost`. A record can be posted by a cell edit in the grid, by moving to another row, by `Appendi`, by `Elimina` or when the form closes, and all of these end in the table's `Post`. Cleaning in each action would miss the edits that the grid model posts itself. Cleaning on every field change would write to the field from within its own change event, which is harder to reason about. `AfterPost` is too late, since it would need a second edit and a second post.

The hook runs while the record is still in edit or insert, so setting a field there is legal and the cleaned text goes out with the same post. `CleanField` compares the cleaned text with the current one and writes only when they differ. A Null P.IVA reads as an empty string, cleans to an empty string and so stays Null. The "Nuovo fornitore" text that `Appendi` stores is already clean and passes through untouched.

`FormShow` gets its table from `layout::OpenSystemTable`, and I have not confirmed whether that function installs a `BeforePost` handler of its own, for instance to fill `IDUNICO`. Replacing such a handler silently would be a nasty regression. The new lambda therefore captures whatever handler is already there and calls it after the cleaning, so that it also sees the text that will be stored. If there is none, the captured function is empty and is skipped.

Cleaning at post time is not enough for `Ok`. A supplier stored earlier with a tab in its name may be chosen without ever being edited, and then no post happens. `Ok` therefore passes both fields through the same rules when it composes `cResult`. It does this on the text only and does not put the record into edit, because choosing a supplier should not modify the shared table. Such a record gets its stored text cleaned the next time somebody edits and posts it.

Both uses must agree on which rule belongs to which field, so I pair each field name with its cleaning function in a small `SupplierText` constant. `CleanedText` reads through that pair for the answer, and `CleanField` writes through it for the post. They treat a missing column differently on purpose. `CleanedText` uses `FieldByName` and raises, as `Ok` does now. `CleanField` uses `FindField` and skips the field, so that the new hook does not make a post fail on a table that lacks one of the columns.

The destructor needs a second look because of its comment, which says that the table hooks capture `this` and are cleared for that reason. That stays true of `AfterPost` and `AfterDelete`, but the new handler captures only the earlier one. It is safe to leave in place until the table is destroyed, so I narrow the comment to the two hooks it really describes. The description at the top of the file also has to mention the cleaning, since it explains what the hooks do.

Some results will be noticeable. A name made only of blanks is stored as an empty one. Editing just the P.IVA of an old record also tidies its name, because the whole record is cleaned on post. Neither rule adds characters, so a cleaned value cannot outgrow a field that held the original. The helpers live in an anonymous namespace, so callers of the class compile as before, and for text that is already clean `cResult` has the same content as today.

A test should set a name with a tab, a line break and spaces at both ends, post it, and check the stored text. It should do the same for a P.IVA with inner spaces and a zero-width space. For the old data it needs a record written through a separate table object, so that the hook does not run. `Ok` must then give an answer with exactly one tab while the stored name still has its own. Last, a record with a Null P.IVA should still be Null after its name is edited and posted.

@@ -4,6 +4,9 @@
  * so it must run before Appendi, which uses the table unchecked. Record moves reach StateChanged
  * through the model, posts and deletes through the table. The actions post a pending edit before
  * they append, delete or read the result.
+ *
+ * Names and P.IVA numbers are often pasted. Every post through the table cleans them first, and Ok
+ * cleans its answer as well, since records stored earlier may still hold tabs or line breaks.
  */
 #include "app/dossier/tabella_fornitori_logic.h"
 
@@ -12,10 +15,51 @@
 #include "app/store/dossier_layout.h"
 #include "app/store/record_helpers.h"
 #include "app/ui/grid_helpers.h"
+#include "engine/dataset/dataset.h"
 #include "engine/dataset/field.h"
 #include "engine/dataset/corvane_table.h"
 
 namespace arv {
+
+namespace {
+
+// A name is one line: each run of spaces, tabs and line breaks becomes one space, and the ends are
+// trimmed.
+QString CleanName(const QString& Text) { return Text.simplified(); }
+
+// A P.IVA is one word: blanks go, and so do the invisible characters that pasted text may carry.
+QString CleanVatNumber(const QString& Text) {
+  QString number;
+  number.reserve(Text.size());
+  for (const QChar c : Text)
+    if (c.isPrint() && !c.isSpace()) number += c;
+  return number;
+}
+
+// A text field of FORNITORI with the rule that cleans it.
+struct SupplierText {
+  const char* FieldName;
+  QString (*Clean)(const QString& Text);
+};
+constexpr SupplierText kSupplierNameText{"INTESTAZIONE", CleanName};
+constexpr SupplierText kSupplierVatText{"PIVA", CleanVatNumber};
+
+// The cleaned text of the current record; the record itself stays as it is.
+QString CleanedText(const corvane::TDataSet& Suppliers, const SupplierText& Rule) {
+  return Rule.Clean(QString::fromStdString(Suppliers.FieldByName(Rule.FieldName)->AsString()));
+}
+
+// Writes the cleaned text back, only when it differs: a Null field stays Null. A missing field is
+// skipped. REQUIRES: Suppliers is in edit or insert.
+void CleanField(corvane::TDataSet& Suppliers, const SupplierText& Rule) {
+  corvane::TField* field = Suppliers.FindField(Rule.FieldName);
+  if (!field) return;
+  const QString text = QString::fromStdString(field->AsString());
+  const QString cleaned = Rule.Clean(text);
+  if (cleaned != text) field->SetAsString(cleaned.toStdString());
+}
+
+}  // namespace
 
 SuppliersTableLogic::SuppliersTableLogic(AppContext& Context, IAppServices& Services, bool lSelect)
     : context_(Context),
@@ -28,9 +72,9 @@
 }
 
 SuppliersTableLogic::~SuppliersTableLogic() {
-  // The model lets go of the table while both still exist. The table hooks capture this, so they
-  // are cleared too: table_ is declared first and thus destroyed last, after the model and the
-  // selection.
+  // The model lets go of the table while both still exist. AfterPost and AfterDelete capture this,
+  // so they are cleared too: table_ is declared first and thus destroyed last, after the model and
+  // the selection. BeforePost does not use this and may stay.
   model_->SetDataSet(nullptr);
   if (table_) {
     table_->AfterPost = nullptr;
@@ -43,6 +87,12 @@
   const auto changed = [this](corvane::TDataSet*) { Changed(); };
   table_->AfterPost = changed;
   table_->AfterDelete = changed;
+  // A handler the table came with still runs, after the cleaning, so it sees the text to be stored.
+  table_->BeforePost = [earlier = table_->BeforePost](corvane::TDataSet* suppliers) {
+    CleanField(*suppliers, kSupplierNameText);
+    CleanField(*suppliers, kSupplierVatText);
+    if (earlier) earlier(suppliers);
+  };
   if (corvane::TField* id = table_->FindField("IDUNICO")) id->SetVisible(false);
   table_->First();
   model_->SetDataSet(table_.get());
@@ -92,8 +142,9 @@
   // Posting first makes the result carry what was just typed. On an empty table cResult keeps its
   // earlier value.
   PostIfEditing(table_.get());
-  cResult = QString::fromStdString(table_->FieldByName("INTESTAZIONE")->AsString()) + u'\t' +
-            QString::fromStdString(table_->FieldByName("PIVA")->AsString());
+  // A record stored earlier may not be clean. Cleaned here, the answer holds exactly one tab, and
+  // choosing a supplier does not change the table.
+  cResult = CleanedText(*table_, kSupplierNameText) + u'\t' + CleanedText(*table_, kSupplierVatText);
 }
 
 }  // namespace arv
